A child body should be drawn at the angle physics gives it, whatever scales sit above it. Today, under a parent with unequal x and y scales, the written local rotation misses the body's angle and can swing back and forth from step to step. When a child's own x scale is zero, its pose loses its angle and each write-back turns it further. Make the write-back land on the body's angle in one go, keep a meaningful angle when a zero scale shrinks the x axis to a point, and leave the local rotation alone when the parent is flattened.

The write-back for a child in `applyBodyPose` reads the drawn angle from the world matrix with `atan2(m.b, m.a)`, takes the remaining difference to the body's angle, and adds that difference to the local rotation, negated when the parent is mirrored. This assumes that one degree of local rotation is one degree on screen. That holds when the parent's x and y scales have the same size, and it fails as soon as they differ, because an unequal scale bends angles.

Take an unrotated parent with scale (4, 1), a child with unit scale and local rotation 0, and a body at 60 degrees. The present lines find a turn of 60 and set the local rotation to 60, but the child is then drawn at about 23.4 degrees. If the body stays still, the next pass adds 36.6 and reaches a local rotation of about 96.6, drawn at about 114.8. The pass after that goes back to about 41.8. The correction overshoots and the picture swings around a body that is not moving.

`Rigidbody2D` calls `applyBodyPose` and then remembers the child's `worldPose`, so the wrong angle counts as already seen and is not reported as a move. Nothing downstream repairs it, and the write-back has to be right by itself.

The second problem is the zero x scale. Then `m.a` and `m.b` are both zero, and `atan2` returns an angle that depends only on the signs of those zeros, not on the rotation. A child at 30 degrees with scale (0, 1) under an unscaled parent gets a pose angle of 0. In the write-back the same zero makes the turn equal to the whole body angle every time, so with a body at 30 degrees the local rotation goes to 60, then 90, and so on. The mirrored test also fails here, because its product is zero and never negative. A root does not have this trouble, since `rootAngle` works from the rotation and only asks whether the x scale is negative.

For the write-back I solve for the local rotation directly instead of nudging it. The body's x axis is the vector of the cosine and sine of its angle. Carrying that vector through the inverse of the parent's linear part gives the direction the child's x axis must have in the parent's space. `atan2` of that direction, less 180 degrees when the child's own x scale is negative, is the local rotation. In the example the direction is (0.5, 3.464), which gives about 81.8 degrees, and under the (4, 1) parent that is drawn at 60. Mirrored parents come out right through the sign of the determinant, so the separate `mirrored` case goes away. The parent's matrix is read at the time of the call, so a parent written just before is still taken into account.

I considered repeating the present correction until it settles, but the example shows it need not settle. I also considered `worldToLocal` on the parent. It returns a zero map for a degenerate matrix, but I would have to check where it draws that line, and a cut-off on the raw determinant could catch a parent that is merely very small. Only the direction matters here, so I use the adjugate with the determinant's sign and do no division. The flatness test compares the determinant with the size of its own two products, which makes it independent of overall scale.

When the parent is flattened, no local rotation can reproduce an arbitrary body angle, so the function returns and keeps the local rotation it has. The position is still written first, exactly as now. The 1e-7 early return also stays, because a body at rest should not have its child's rotation rewritten through trigonometry for nothing.

For reading the pose, I keep `atan2(m.b, m.a)` whenever the axis has any length, so ordinary children get the same value as before. Only when both components are zero do I follow the axis up the chain: start from the child's own local angle, apply each ancestor's scale unless it would shrink the axis to a point, and add that ancestor's rotation. The child at 30 degrees then reads 30 degrees. Under a parent with scale (0, 0) and rotation 20 it reads 50. Summing rotations with `rotation()` would be shorter, but it ignores mirrored and unequal scales higher up. I bring the result back within half a turn either way, the range `atan2` already gives, so a collapsing scale does not add a full turn.

The half turn for a negative x scale is now needed for the local angle and for both write-back branches, so it gets one small helper. The root branch computes the same value as before.

Tests should pin down the (4, 1) parent with a body at 60 degrees, checking that `worldPose` after one write-back matches the body and that a second write-back does not move it. The same check belongs under a mirrored, unequal parent such as (-4, 1), and with a negative child x scale. A child with zero x scale should keep its angle over several write-backs, and a child under a (0, 0) parent should keep its local rotation.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// A root's drawn x axis is its rotation, turned half way round when its x scale is negative.
-float rootAngle(const Transform& t) {
-    float deg = t.localRotation() + (t.localScale().x < 0.0f ? 180.0f : 0.0f);
-    return deg * kDegToRad;
+// Degrees between the rotation and the drawn x axis: a negative x scale turns it half way round.
+float mirrorTurn(const Transform& t) {
+    return t.localScale().x < 0.0f ? 180.0f : 0.0f;
+}
+
+// The drawn x axis in the parent's space; for a root that is the world.
+float localAngle(const Transform& t) {
+    return (t.localRotation() + mirrorTurn(t)) * kDegToRad;
+}
+
+// For an x axis that a zero scale has shrunk to a point: follows its direction up the chain,
+// skipping every scale that would leave no direction at all.
+float collapsedAngle(const Transform& t) {
+    float angle = localAngle(t);
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        Vec2 s = p->localScale();
+        float x = std::cos(angle) * s.x;
+        float y = std::sin(angle) * s.y;
+        if (x != 0.0f || y != 0.0f) angle = std::atan2(y, x);
+        angle += p->localRotation() * kDegToRad;
+    }
+    return std::remainder(angle, 2.0f * b2_pi);
+}
+
+// The angle of a child's drawn x axis; `m` is its world matrix.
+float childAngle(const Transform& t, const Affine2& m) {
+    if (m.a == 0.0f && m.b == 0.0f) return collapsedAngle(t);
+    return std::atan2(m.b, m.a);
 }
 
 }  // namespace
 
 Pose2 worldPose(const Transform& t) {
-    if (t.parent() == nullptr) return {t.localPosition(), rootAngle(t)};
+    if (t.parent() == nullptr) return {t.localPosition(), localAngle(t)};
     Affine2 m = t.localToWorld();
-    return {{m.tx, m.ty}, std::atan2(m.b, m.a)};
+    return {{m.tx, m.ty}, childAngle(t, m)};
 }
 
 bool PoseWatch::moved(const Transform& t, Pose2& now) const {
@@ -75,17 +99,26 @@
 void applyBodyPose(Transform& t, const b2Body& body) {
     t.setPosition(fromB2(body.GetPosition()));
     if (t.parent() == nullptr) {
-        t.setLocalRotation(body.GetAngle() * kRadToDeg - (t.localScale().x < 0.0f ? 180.0f : 0.0f));
+        t.setLocalRotation(body.GetAngle() * kRadToDeg - mirrorTurn(t));
         return;
     }
-    // Turn by what is left between the drawn angle and the body's: a parent written just before
-    // may already have turned this transform part of the way.
-    Affine2 m = t.localToWorld();
-    float turn = std::remainder(body.GetAngle() - std::atan2(m.b, m.a), 2.0f * b2_pi);
-    if (std::fabs(turn) < 1e-7f) return;
-    Vec2 s = t.localScale();
-    bool mirrored = (m.a * m.d - m.b * m.c) * (s.x * s.y) < 0.0f;
-    t.setLocalRotation(t.localRotation() + (mirrored ? -turn : turn) * kRadToDeg);
+    // Already drawn at the body's angle: keep the local rotation free of rounding.
+    float angle = body.GetAngle();
+    float left = std::remainder(angle - childAngle(t, t.localToWorld()), 2.0f * b2_pi);
+    if (std::fabs(left) < 1e-7f) return;
+    // Solve through the parent as it stands now (it may have been written just before). Adding
+    // the world turn instead would miss under a parent with unequal scales.
+    Affine2 m = t.parent()->localToWorld();
+    float det = m.a * m.d - m.b * m.c;
+    // A flattened parent cannot show the body's angle, whatever the local rotation.
+    if (std::fabs(det) <= 1e-6f * (std::fabs(m.a * m.d) + std::fabs(m.b * m.c))) return;
+    // The body's x axis through the parent's inverse, times |det|: only the direction counts.
+    float side = det < 0.0f ? -1.0f : 1.0f;
+    float cs = std::cos(angle);
+    float sn = std::sin(angle);
+    float x = side * (m.d * cs - m.c * sn);
+    float y = side * (m.a * sn - m.b * cs);
+    t.setLocalRotation(std::atan2(y, x) * kRadToDeg - mirrorTurn(t));
 }
 
 }  // namespace nock
